The debugger tests promise that a session leaves the same bytes at the same times as a plain run, but the check that the run goes on after a debugger compares only the text, so a shift in time passes. The sessions it tries leave out an interrupt, a halt at the digit-count branch inside print_UART, and state written back at a halt.

Please hold those sessions to the serial times too. Please also cover stepping against running between two breakpoints, a changed argument reaching the output, breakpoints staying invisible in flash, refused writes, and writes to r0 through lr.

The comment at the top of these tests makes a strong promise: virtual time stands still while the machine is halted, so a session leaves the same bytes at the same times as a run without one. RunsOnAsAPlainRun is the place where that promise should be checked for several kinds of session. Its last check compares debugged.text() with plain.text(), and text() keeps only the byte values. A halt that costs a few clocks therefore goes unnoticed as long as the digits are right.

The machine's serial() returns the same bytes with the time at which each stop bit ended, and the equality of SerialByte covers both members. Suppose the plain run delivers '3' at time t and a debugged run delivers it at t + piosc_period. The present comparison sees "3" twice and passes. Comparing serial() as well fails, because the two time members differ. I keep the text comparison in front of it, since a difference in text is much easier to read in a failure than a list of timed bytes.

I considered replacing the text check, because equal serial() vectors imply equal text. Keeping both costs one line and tells the reader of a failure at once whether the digits or only the times went wrong. The serial comparison also gets a message saying that the times are what it looks at.

The list of visits is the second gap. It has a step, a breakpoint set and cleared, and a breakpoint hit at the entry of print_UART. An interrupt is the most ordinary thing a user does in a debugger, and no visit covers it. A callback that returns true at once is enough to end the resume with Halt::interrupted, and the run then has to go on from wherever that slice left it.

The next visit halts at the BLE over the digit count, which lies 0xC bytes past the entry of print_UART. The entry of a function is a comfortable place to halt, because a translated block starts there. The branch probably sits at the end of a block that has already been charged for as a whole, so the machine has to take back what has not yet run. If it gets that wrong, every later byte leaves at the wrong time, and this visit together with the serial comparison shows it.

StepsOverATakenBranchAsOneInstruction does halt at that branch already, but it measures only from the halt onwards. It takes halted from now() and expects halted + (1 + 2) * piosc_period after the step. Assume the halt itself is reported 3 clocks late. Then halted is 3 clocks too large, the time after the step is also 3 clocks too large, and the check still holds. An independent measure of the time at the halt is needed.

Stepping gives that measure. One machine has breakpoints at the entry and at the branch and runs freely from the first to the second. Another halts at the entry, loses its breakpoint, and steps until its PC is the branch. Both execute the same instructions, so now() and stats().instructions must agree. With the halt 3 clocks late on the running machine only, the two times differ by 3 * piosc_period and the comparison fails. On a correct machine they are equal.

I also compare the registers of the two machines, all register_count of them. A halt that leaves a register stale would otherwise surface only later, as wrong output. The stepping loop has a bound of 100 steps, far more than the instructions that fit into 0xC bytes, so that a machine that never reaches the branch fails instead of hanging. The check of the PC after the loop makes that failure explicit.

The offset 0xC is now needed by more than one test, so I give it a name next to print_uart(), and the remark about its dependence on the build moves there. The target offset 0x44 is used once, so it stays where it is, and the shared remark mentions it. This keeps a future rebuild of the image down to one place for the branch address.

Writing state back is a visit of its own because a debugger front end may well rewrite registers with the values it has just read. At the breakpoint I write r0 through lr with their own values, and the word at the stack pointer with its own bytes. Nothing has changed, so the run must be the plain one, times included. I leave the PC and xPSR out of this, because their write semantics are a separate question that I would want to check first.

Writing back identical values cannot show that a write reaches the firmware at all. For that I take the argument that a "const:1" run passes to print_UART and put it in r0 of a "const:3.2" run at the same breakpoint. The second run's first line must then read as the first run's does, instead of 3176. Taking the argument from a real run avoids repeating the firmware's conversion in the test, and an ASSERT_NE against 3176 makes sure the example is a real change.

For memory, the present lines refuse a read at 0x2000'7FFE that runs past SRAM, but they try no refused write and never the last word that does fit. A write of four bytes at 0x2000'7FFC ends exactly at 0x2000'8000 and should succeed and read back. The same four bytes at 0x2000'7FFE, or at UART0's data register, should be refused. Together these pin the bound from both sides, where an off-by-one would otherwise hide. I do not check whether a refused write leaves the fitting bytes alone, since the interface does not say so.

A breakpoint should also be invisible in memory. A front end that disassembles around the PC has to see the firmware's own code, not a trap instruction. I read 16 bytes at print_uart() with the breakpoint set and again while halted on it, and compare them with the image. The machine keeps its breakpoints as engine hooks, so this holds today, and the test keeps it so if somebody later patches instructions instead.

The register test writes only r4 and reads it back. A wrong index mapping for another register, or two indices that reach the same one, would pass. I write r0 through lr with distinct values first and only then read them back, so that an overlap shows. The values are word aligned because one of them goes to SP, which may not keep its low two bits. Finally the PC must still be the reset address, since none of those writes concerns it.

@@ -1,11 +1,13 @@
-// The machine as a debugger drives it: breakpoints, steps, interrupts and
-// memory, with virtual time standing still while halted, so that a session
-// leaves the same bytes at the same times as a run without one.
+// The machine as a debugger drives it: breakpoints, steps, interrupts,
+// registers and memory, with virtual time standing still while halted, so that
+// a session that changes nothing leaves the same bytes at the same times as a
+// run without one.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "firmware_run.h"
 
@@ -20,6 +22,11 @@
   EXPECT_TRUE(symbol.has_value());
   return symbol ? symbol->value & ~1U : 0;
 }
+
+// print_UART's BLE over the digit count, taken for 3176. Its offset, like the 0x44 of its target
+// below, holds for print_UART as it is built into this image; a change to its code or to the
+// compiler's choices can move both.
+std::uint32_t digit_branch() { return print_uart() + 0xC; }
 
 TEST(Debugger, BreaksStepsAndResumesWithoutDisturbingTime) {
   FirmwareRun plain("const:3.2");  // every line "3176"
@@ -61,10 +68,7 @@
 TEST(Debugger, StepsOverATakenBranchAsOneInstruction) {
   FirmwareRun run("const:3.2");
   auto& m = *run.machine;
-  // The offsets 0xC and 0x44 hold for print_UART as it is built into this image; a change to its
-  // code or to the compiler's choices can move both.
-  const auto branch = print_uart() + 0xC;  // BLE over the digit count: taken for 3176
-  ASSERT_TRUE(m.insert_breakpoint(branch));
+  ASSERT_TRUE(m.insert_breakpoint(digit_branch()));
   ASSERT_EQ(m.resume({}), Halt::breakpoint);
   const Ticks halted = m.now();
   const auto instructions = m.stats().instructions;
@@ -72,6 +76,51 @@
   EXPECT_EQ(m.read_register(15), print_uart() + 0x44);
   EXPECT_EQ(m.now(), halted + (1 + 2) * vboard::piosc_period) << "1 clock and a refill of 2";
   EXPECT_EQ(m.stats().instructions, instructions + 1);
+}
+
+TEST(Debugger, StepsAndRunsBetweenBreakpointsInTheSameTime) {
+  FirmwareRun running("const:3.2");
+  auto& r = *running.machine;
+  ASSERT_TRUE(r.insert_breakpoint(print_uart()));
+  ASSERT_TRUE(r.insert_breakpoint(digit_branch()));
+  ASSERT_EQ(r.resume({}), Halt::breakpoint);
+  ASSERT_EQ(r.read_register(15), print_uart());
+  ASSERT_EQ(r.resume({}), Halt::breakpoint);
+  ASSERT_EQ(r.read_register(15), digit_branch());
+
+  FirmwareRun stepped("const:3.2");
+  auto& s = *stepped.machine;
+  ASSERT_TRUE(s.insert_breakpoint(print_uart()));
+  ASSERT_EQ(s.resume({}), Halt::breakpoint);
+  ASSERT_TRUE(s.remove_breakpoint(print_uart()));
+  // The bound only keeps a machine that misses the branch from stepping forever.
+  for (unsigned steps = 0; steps < 100 && s.read_register(15) != digit_branch(); ++steps) {
+    ASSERT_EQ(s.step(), Halt::step);
+  }
+  ASSERT_EQ(s.read_register(15), digit_branch());
+  EXPECT_EQ(s.now(), r.now());
+  EXPECT_EQ(s.stats().instructions, r.stats().instructions);
+  for (unsigned i = 0; i < Machine::register_count; ++i) {
+    EXPECT_EQ(s.read_register(i), r.read_register(i)) << "register " << i;
+  }
+}
+
+TEST(Debugger, AnArgumentWrittenAtABreakpointIsPrinted) {
+  FirmwareRun other("const:1");
+  ASSERT_TRUE(other.machine->insert_breakpoint(print_uart()));
+  ASSERT_EQ(other.machine->resume({}), Halt::breakpoint);
+  const auto argument = other.machine->read_register(0);
+  ASSERT_NE(argument, 3176U);
+  ASSERT_TRUE(other.machine->remove_breakpoint(print_uart()));
+  other.run(lines(1));
+
+  FirmwareRun run("const:3.2");
+  ASSERT_TRUE(run.machine->insert_breakpoint(print_uart()));
+  ASSERT_EQ(run.machine->resume({}), Halt::breakpoint);
+  run.machine->write_register(0, argument);
+  ASSERT_TRUE(run.machine->remove_breakpoint(print_uart()));
+  EXPECT_EQ(run.run(lines(1)).reason, EndReason::lines);
+  EXPECT_EQ(run.text(), other.text());
 }
 
 // What a debugger leaves behind when it goes: the run goes on as if it had
@@ -96,12 +145,31 @@
   EXPECT_EQ(debugged.run(lines(20)).reason, EndReason::lines);
   EXPECT_TRUE(debugged.machine->diagnostics().empty()) << debugged.machine->diagnostics().front().text;
   EXPECT_EQ(debugged.text(), plain.text());
+  EXPECT_EQ(debugged.machine->serial(), plain.machine->serial()) << "each byte's time counts too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Visits, AfterADebuggerTest, ::testing::Values(
     Visit{"Step", [](Machine& m) { ASSERT_EQ(m.step(), Halt::step); }},
     Visit{"BreakpointSetAndCleared", [](Machine& m) {
       ASSERT_TRUE(m.insert_breakpoint(print_uart()));
+      ASSERT_TRUE(m.remove_breakpoint(print_uart()));
+    }},
+    Visit{"Interrupted", [](Machine& m) {
+      ASSERT_EQ(m.resume([] { return true; }), Halt::interrupted);
+    }},
+    Visit{"BreakpointHitPastTheEntry", [](Machine& m) {
+      ASSERT_TRUE(m.insert_breakpoint(digit_branch()));
+      ASSERT_EQ(m.resume({}), Halt::breakpoint);
+      ASSERT_TRUE(m.remove_breakpoint(digit_branch()));
+    }},
+    Visit{"StateWrittenBack", [](Machine& m) {
+      ASSERT_TRUE(m.insert_breakpoint(print_uart()));
+      ASSERT_EQ(m.resume({}), Halt::breakpoint);
+      // r0 to lr, and the word on top of the stack, each with the value it has.
+      for (unsigned i = 0; i <= 14; ++i) m.write_register(i, m.read_register(i));
+      std::array<std::uint8_t, 4> word{};
+      ASSERT_TRUE(m.read_memory(m.read_register(13), word));
+      ASSERT_TRUE(m.write_memory(m.read_register(13), word));
       ASSERT_TRUE(m.remove_breakpoint(print_uart()));
     }},
     Visit{"BreakpointHit", [](Machine& m) {
@@ -127,6 +195,28 @@
   // fits only in part is refused.
   EXPECT_FALSE(m.read_memory(0x2000'7FFE, back)) << "runs past the end of SRAM";
   EXPECT_FALSE(m.insert_breakpoint(0x3000'0000));
+
+  // Writes have the same bounds, and SRAM's last word is inside them.
+  EXPECT_FALSE(m.write_memory(0x4000'C000, pattern)) << "UARTDR";
+  EXPECT_FALSE(m.write_memory(0x2000'7FFE, pattern)) << "runs past the end of SRAM";
+  EXPECT_TRUE(m.write_memory(0x2000'7FFC, pattern));
+  back.fill(0);
+  EXPECT_TRUE(m.read_memory(0x2000'7FFC, back));
+  EXPECT_EQ(back, pattern);
+}
+
+TEST(Debugger, ABreakpointDoesNotShowInFlash) {
+  FirmwareRun run("const:1");
+  auto& m = *run.machine;
+  const auto code = firmware_image().read(print_uart(), 16);
+  ASSERT_TRUE(code.has_value());
+  std::vector<std::uint8_t> back(code->size());
+  ASSERT_TRUE(m.insert_breakpoint(print_uart()));
+  ASSERT_TRUE(m.read_memory(print_uart(), back));
+  EXPECT_EQ(back, *code);
+  ASSERT_EQ(m.resume({}), Halt::breakpoint);
+  ASSERT_TRUE(m.read_memory(print_uart(), back));
+  EXPECT_EQ(back, *code) << "halted on it";
 }
 
 TEST(Debugger, RegistersInGdbOrder) {
@@ -142,6 +232,12 @@
   EXPECT_NE(m.read_register(16) & (1U << 24), 0U) << "xPSR's Thumb bit";
   m.write_register(4, 0x1234'5678);
   EXPECT_EQ(m.read_register(4), 0x1234'5678U);
+
+  // r0 to lr are all written before any is read back, so that two indices reaching one register
+  // would show. The values are word aligned for SP's sake.
+  for (unsigned i = 0; i <= 14; ++i) m.write_register(i, 0x2000'0100U + 4 * i);
+  for (unsigned i = 0; i <= 14; ++i) EXPECT_EQ(m.read_register(i), 0x2000'0100U + 4 * i) << "register " << i;
+  EXPECT_EQ(m.read_register(15), *reset & ~1U) << "the PC stays";
 }
 
 }  // namespace
